KitMix ignores the result when the sound kit refuses to create or play one of its sources, so it goes on to time a mix with fewer sources than its figure names. It should say which source failed and with what error, and record a failed check in place of the comparison.

KitScene calls SystemCreateSound and SystemPlaySound for each source and drops both return values, although the kit reports failure through them, for example KIT_ERR_MEMORY or KIT_ERR_CHANNEL_ALLOC. After a failure, sound or c probably stays null, and the code still passes it to the next kit calls. The benchmark then has a scene that mixes less than was asked, and less mixing work makes the kit look faster. The level comparison with OpenAL Soft probably does not catch this reliably, because one distant source among many hardly changes the overall level.

I test both results against KIT_OK where they are returned, because only there are the error code and the failing call known. The constructor prints them with the source's position and returns early. That leaves sounds shorter than sources, provided that the loop appends to it once per source after the channel is set up, as it presumably does. The benchmark can therefore compare the two sizes and needs no separate flag like al.ok. A missing OpenAL Soft device is a fault of the environment, but a refusal by the kit is a fault in the code being measured. For that reason I report it through BenchReportChecked, which keeps the failed outcome in the summary, and a printed line alone would not.

Suppose SystemPlaySound returns KIT_ERR_CHANNEL_ALLOC, which is 4, for the last of 128 sources. Today nothing is printed at that point and the benchmark continues to AlScene. With the check, it prints that the kit cannot play source 128 of 128 (error 4), reports 127 playing sources as a failed check and leaves the benchmark. If SystemCreateSound returns KIT_ERR_MEMORY, which is 3, for the first source, the message names source 1 and the reported count is 0.

Returning from the constructor still leaves a fully constructed object, so its destructor runs as usual. The size check belongs before AlScene is built, since there is nothing to compare against an incomplete kit scene. When both calls return KIT_OK for every source, the sequence of kit calls is the same as today. A test should pin down that a refused source yields the failed check and no comparison figure.

@@ -90,12 +90,23 @@
             info.defaultfrequency = 22050;
             info.format = KIT_FORMAT_PCM16;
             KitSound* sound = nullptr;
-            k.SystemCreateSound(system, s.pcm.data(),
-                                0x1840 | KIT_LOOP_NORMAL | KIT_3D | KIT_3D_WORLDRELATIVE, &info, &sound);
+            int32_t result =
+                k.SystemCreateSound(system, s.pcm.data(),
+                                    0x1840 | KIT_LOOP_NORMAL | KIT_3D | KIT_3D_WORLDRELATIVE, &info, &sound);
+            if (result != KIT_OK) {
+                std::printf("KitMix: the kit cannot create source %zu of %zu (error %d)\n", sounds.size() + 1,
+                            sources.size(), (int)result);
+                return;
+            }
             KitChannel* c = nullptr;
             // The channel starts paused and is released only after its distances and position are
             // set, so no block is mixed with default placement.
-            k.SystemPlaySound(system, KIT_CHANNEL_FREE, sound, true, &c);
+            result = k.SystemPlaySound(system, KIT_CHANNEL_FREE, sound, true, &c);
+            if (result != KIT_OK) {
+                std::printf("KitMix: the kit cannot play source %zu of %zu (error %d)\n", sounds.size() + 1,
+                            sources.size(), (int)result);
+                return;
+            }
             const KitVector at = {s.x, s.y, s.z};
             k.ChannelSet3DMinMaxDistance(c, MIN_DISTANCE, MAX_DISTANCE);
             k.ChannelSet3DAttributes(c, &at, &origin);
@@ -201,6 +212,11 @@
         const std::vector<Source> sources = MakeSources(count);
         std::vector<int16_t> ours, theirs;
         KitScene kit(sources);
+        // KitScene stops at the first source the kit refuses. Timing the rest would flatter the kit.
+        if (kit.sounds.size() != sources.size()) {
+            BenchReportChecked("KitMix playing sources", (double)kit.sounds.size(), "sources", false);
+            return;
+        }
         AlScene al(sources);
         // Leaves the whole benchmark, not just this source count.
         if (!al.ok) {
